When CFSHTTPResponseStream fails by itself, GetLastError gives no reason. This happens when a write finds no query, when memory is too short to keep error text, and when a 200 body, a Read or a Peek finds no inner stream. Each of these failures should leave an error code that GetLastError returns. A Read or Peek without an inner stream should also report a count of 0. If ParseJson reads a status but cannot take over the Data text for lack of memory, that loss should be recorded too, with its results unchanged. Otherwise callers cannot tell why an answer was lost.

The contract in runtime/io/stream.h says that Write gives true with the count written, or false with the error recorded, and that a failed Read or Peek leaves GetLastError to tell why. CFSHTTPResponseStream keeps this contract when the inner stream fails, because its GetLastError is declared to give its own error when set and the inner stream's otherwise. It does not keep it when the failure arises in this class itself.

Write has three such exits. It returns false when m_query is null, when m_errorText.AppendText fails, and when a 200 body meets a null m_inner. None of them records a code. Read and Peek fold the null check into one expression, so they also return false without a trace. They do not touch *count either, although Write sets it to 0 first.

Take a stream built with a null inner stream and a query whose status is 200, and let the sender write 10 bytes. Today Write returns false with a count of 0, and GetLastError returns 0, because there is no own error and no inner stream to ask. Whoever runs the transfer sees a failure whose error code means that nothing is wrong. With the change the result and the count are the same, but GetLastError returns JUX_E_NO_FILTERED_STREAM.

The second example is a Read on the same stream, called with a count variable that still holds 4096 from earlier use. Today the call returns false and the variable keeps 4096. With the change it returns false, the variable holds 0, and the same code is recorded. A caller that looks at the count before the result then no longer takes old bytes for fresh ones.

For the code itself I follow what the stream header already says. CJUXFilterStream records JUX_E_NO_FILTERED_STREAM when it has no inner stream, and that is exactly the situation of a 200 body, a Read or a Peek here. For a missing query and for a failed append I use JUX_E_UNEXPECTED, which ReadAll and WriteAll already record for conditions that should not arise. A dedicated out-of-memory code would be more precise. I would have to check whether one exists before relying on it, and the important step is from no code to some code.

I record through RecordFirstError and not through SetError. The stream model says that the first real error is logged and ends the stream through Abort, and this class forwards Abort to the inner stream. If memory runs short while the text of a 404 is being kept, aborting the caller's own stream would be a new side effect that nobody asks for. RecordFirstError stores the code only when none is stored yet. That gives GetLastError its answer and leaves the inner stream alone.

The code could also be invented inside GetLastError, for example by answering JUX_E_NO_FILTERED_STREAM whenever m_inner is null. That would be wrong. A stream without an inner one is legitimate, and it can receive a whole 404 body without any failure. In Write the non-200 branch returns before the null check on m_inner is reached, so such an answer still records nothing. The code has to be set where the failure happens.

For the same reason I leave Flush, Available, WaitAvailable, Shutdown, Close and Abort as they are. They return false without an inner stream, but they move no bytes. A query may well flush or close its sink after a non-200 answer that was kept without trouble. If those calls recorded an error, a good exchange would end with a non-zero GetLastError. I put a comment above Flush that says so, because the difference from Read and Peek otherwise looks like an oversight.

There is one more silent loss on the parsing side. ReadResponseEnvelope ignores the result of data.AppendText and returns true, since its result only says that a status was read. When memory is short, ParseJson therefore hands out a status and an empty data text. That is exactly what an envelope without any Data text gives, so the caller cannot tell the two apart.

I cannot change what ReadResponseEnvelope returns. Its header promises true when a status code was read, and the fuzz test calls it directly. ParseJson can detect the loss itself, because it empties data before the envelope is read. Afterwards the length of data must equal the length of the text in the envelope. To compare them I need the lookup of that text twice, so I move it into a file-local helper, TextOfEnvelope, which both functions use. It returns false for a missing or empty list and for a first element that is no string, and in those cases nothing is appended, as today.

With {"StatusCode":5,"Data":["x","y"]} the status is 5, the text is "x", and both lengths are 1, so nothing is recorded. If the append fails, data has length 0 against 1, and JUX_E_UNEXPECTED is recorded. An empty string in Data gives 0 on both sides and is no loss. The check runs only when a status was read, which implies that the value is an object, so the lookup by name is valid. The return value of ParseJson, the status and hasStatus stay as they are in every one of these cases. The callers in storage_operations.cpp and http_caller.cpp therefore get the same results.

One effect deserves a check outside this class. The code that drives the transfer probably asks the sink for its error when a write fails, and it now gets a real code where it got 0. If something there treats 0 as a deliberate stop by the sink, it has to be looked at. I expect the opposite, since the contract already promises a recorded error. The recorded code also stays until ClearError, which suits a stream that belongs to one request.

Tests should pin a Write without a query, a 200 Write without an inner stream, and a Read and a Peek without one, each with the result, the count and the code. The count variable for Read and Peek should start at a non-zero value. A further case should keep a 404 body without an inner stream, call Flush, and expect GetLastError to be 0. The envelope with "x" and "y" should parse and leave no error. The two memory cases need a heap that can be made to fail, so I would cover them only if the test setup already offers one.

@@ -38,6 +38,17 @@
     }
 }
 
+// Finds the text an envelope carries: the first element of its "Data" list, as a range inside
+// `value`, which must be an object. False when there is none, that is for a missing or empty list
+// and for a first element that is no string.
+bool TextOfEnvelope(const Json::Value& value, const char** begin, const char** end) {
+    static constexpr char kData[] = "Data";
+    const Json::Value* list = value.find(kData, kData + sizeof(kData) - 1);
+    if (list == nullptr || !list->isArray() || list->empty()) return false;
+    const Json::Value& first = (*list)[0];
+    return first.isString() && first.getString(begin, end);
+}
+
 }  // namespace
 
 // True means that a status was read, not that there is data: {"StatusCode":5,"Data":["x","y"]}
@@ -46,26 +57,27 @@
 bool ReadResponseEnvelope(const Json::Value& value, DWORD* status, TJUXStringA& data) {
     if (!value.isObject()) return false;
     static constexpr char kStatusCode[] = "StatusCode";
-    static constexpr char kData[] = "Data";
     // The lookup takes the name as a range, so the literal's closing zero is left out: sizeof is
     // 11, the name 10.
     const Json::Value* code = value.find(kStatusCode, kStatusCode + sizeof(kStatusCode) - 1);
     if (code == nullptr) return false;
     if (!StatusOfNumber(*code, status)) return false;
-    const Json::Value* list = value.find(kData, kData + sizeof(kData) - 1);
-    if (list == nullptr || !list->isArray() || list->empty()) return true;
-    const Json::Value& first = (*list)[0];
-    if (!first.isString()) return true;
     const char* begin = nullptr;
     const char* end = nullptr;
-    first.getString(&begin, &end);
-    data.AppendText(begin, end - begin);
+    // A failed append does not change the result, which speaks of the status alone; ParseJson
+    // notices the missing text by its length.
+    if (TextOfEnvelope(value, &begin, &end)) data.AppendText(begin, end - begin);
     return true;
 }
 
 bool CFSHTTPResponseStream::Write(const void* buffer, DWORD size, DWORD* count) {
     if (count != nullptr) *count = 0;
-    if (m_query == nullptr) return false;
+    // Without the query there is no status to sort by. The failure is this object's own, so no
+    // other stream can give the reason for it.
+    if (m_query == nullptr) {
+        RecordFirstError(JUX_E_UNEXPECTED);
+        return false;
+    }
     // A followed redirect (or a retried authentication) delivers the body of each answer in turn: a
     // change of status starts a new answer, and only the last one's body counts.
     const DWORD status = m_query->GetStatus();
@@ -84,24 +96,47 @@
         // wrap.
         DWORD room = kept < kMaxErrorText ? kMaxErrorText - kept : 0;
         DWORD take = size < room ? size : room;
-        if (take > 0 && !m_errorText.AppendText(static_cast<const char*>(buffer), take)) return false;
+        if (take > 0 && !m_errorText.AppendText(static_cast<const char*>(buffer), take)) {
+            // Memory is short. The code is only recorded: SetError would also abort the inner
+            // stream, which has no part in this answer.
+            RecordFirstError(JUX_E_UNEXPECTED);
+            return false;
+        }
         // The full size is reported even when part was dropped: with 100 bytes of room, a write of
         // 300 keeps 100 and reports 300, so the sender does not take the bound for a failed write.
         if (count != nullptr) *count = size;
         return true;
     }
-    if (m_inner == nullptr) return false;
+    // A 200 body that nobody receives: the same code as a filter stream without its inner stream.
+    if (m_inner == nullptr) {
+        RecordFirstError(JUX_E_NO_FILTERED_STREAM);
+        return false;
+    }
     return m_inner->Write(buffer, size, count);
 }
 
+// A failed Read or Peek owes its caller a reason. Without an inner stream it is recorded here, and
+// the count is set to 0 so that an old value is not taken for delivered bytes.
 bool CFSHTTPResponseStream::Read(void* buffer, DWORD size, DWORD* count) {
-    return m_inner != nullptr && m_inner->Read(buffer, size, count);
+    if (m_inner == nullptr) {
+        if (count != nullptr) *count = 0;
+        RecordFirstError(JUX_E_NO_FILTERED_STREAM);
+        return false;
+    }
+    return m_inner->Read(buffer, size, count);
 }
 
 bool CFSHTTPResponseStream::Peek(void* buffer, DWORD size, DWORD* count) {
-    return m_inner != nullptr && m_inner->Peek(buffer, size, count);
+    if (m_inner == nullptr) {
+        if (count != nullptr) *count = 0;
+        RecordFirstError(JUX_E_NO_FILTERED_STREAM);
+        return false;
+    }
+    return m_inner->Peek(buffer, size, count);
 }
 
+// The operations from here to Abort move no bytes and record nothing without an inner stream: a
+// non-200 answer is kept without one, and a flush or close after it must not turn it into an error.
 bool CFSHTTPResponseStream::Flush() { return m_inner != nullptr && m_inner->Flush(); }
 
 bool CFSHTTPResponseStream::Available() { return m_inner != nullptr && m_inner->Available(); }
@@ -138,5 +173,12 @@
     // empty.
     const bool read = ReadResponseEnvelope(value, status, data);
     if (hasStatus != nullptr) *hasStatus = read;
+    // data was emptied above, so its length differs from the envelope's text only when memory was
+    // too short to take the text over. Unrecorded, that would look like an envelope without text.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (read && TextOfEnvelope(value, &begin, &end) && data.GetLength() != end - begin) {
+        RecordFirstError(JUX_E_UNEXPECTED);
+    }
     return parsed;
 }
